Pressing the sector averages export while the spreadsheet link is still running earlier work gives a misleading result. The averages are worked out over the session database although they cannot be written, the caption switches to the averages' exporting text and stays there, and the message blames Excel's Interactive Mode. Such a press should say that the link is busy, leave the window caption as it was, and not start the database work when the link is already busy at the press. If the link only turns out to be busy when the writing is handed over, the user should get the same busy message and the previous caption back.

The click handler sets the caption to kAveragesExporting as its very first step, prepares the report's place, has the blocks worked out in one call over the session database, and only then hands the writing to OnLink. OnLink returns false, having run nothing, while earlier work of the link is still running. The handler therefore learns that it cannot write only after the expensive part is over, and it answers with Refused(), which shows kReportRefused. That text is about a spreadsheet that refused a call, and here no call was made.

This is an ordinary situation. The window waits a short time for the link's thread, 80 ms by default, and then goes back to its event loop while the work goes on, so the user can press the button during a slow report or live export. The database call runs while the model is held, so doing it for a result that is thrown away also costs the rest of the program something. The wrong caption is the more visible damage, because nothing in the handler puts it back after a run that never started.

Take a tow report that is still writing, with the caption "Excel Interface - Exporting Tow Report." Today a press changes the caption to "Excel Interface - Exporting Average Sector Times Report.", works out the averages, gets false from OnLink and shows "Please make sure Excel is not in Interactive Mode." With the new behaviour the same press shows BusyText() and returns, the tow caption is untouched, and neither the report place nor the averages are prepared. With an idle link the handler goes through the same steps as before, apart from remembering the old caption.

The window already has what I need: LinkBusy() tells whether link work is still running, and BusyText() is declared as the text for exactly this case. I ask LinkBusy() before the caption changes and before PrepareReportPlace, so an early refusal has nothing to undo. Queueing the second export behind the first would be another answer, but OnLink takes one piece of work at a time and refuses the next, and a queued export would write averages from an older moment than the user probably expects.

The check at the top does not make the result of OnLink redundant. Everything between the two probably runs on the window's thread without other link work slipping in, but that still depends on what the calls in between do, and OnLink remains the authority. So I keep the test of Started and correct its ending: it restores the caption remembered before the exporting text was set, then shows the busy message. I leave the working table alone there, since the window's rule is that a failed run's table stays until the next run replaces it.

Real refusals must keep their present form. When the averages cannot be made, the user still gets kReportRefused and the caption keeps its exporting text, so Refused stays as it is and the busy case gets a small lambda beside it. Both use the default message kind and both stay silent without Prompts. In that silent case a busy press simply does nothing, which is better than a caption claiming an export. The comment at the top of the file describes how a run ends, so it should mention the busy ending too.

A test should hold the link's thread inside a call, press the button, and check three things: the SectorAverages function was not called, the caption equals the one before the press, and the single message is the busy text. After the held call is released, another press should end with kAveragesComplete, which shows that the refused press left nothing behind. A run whose SectorAverages throws on an idle link should still show kReportRefused and keep the exporting caption, so that the two endings stay distinct.

@@ -1,6 +1,8 @@
 // The spreadsheet link's sector averages: the blocks are worked out in one
 // call over the session database, then written block by block; a refusal
-// ends the run with the message, the blocks before it staying.
+// ends the run with the message, the blocks before it staying. While the
+// link still runs earlier work no run starts: the busy text is shown and
+// the caption stays as that work left it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,10 +11,17 @@
 #include "windows/spreadsheet/ExcelInterfaceWindow.h"
 
 void TfrmExcelInterface::btnExportSectorAveragesClick() {
-  setWindowTitle(kAveragesExporting);
+  auto Busy = [this] {
+    if (FLinks.Prompts) FLinks.Prompts->ShowMessage(BusyText());
+  };
   auto Refused = [this] {
     if (FLinks.Prompts) FLinks.Prompts->ShowMessage(kReportRefused);
   };
+  // Nothing could be written while earlier work runs: the press ends here,
+  // before the caption changes and the session database is read.
+  if (LinkBusy()) return Busy();
+  const QString CaptionBefore = windowTitle();
+  setWindowTitle(kAveragesExporting);
   auto Place = PrepareReportPlace("cbxSectorAverageSheet");
   auto Result = std::make_shared<TAverageResult>();
   const auto Start = ParseStartCell(Edit("edtSectorAverageCell")->text().toStdString());
@@ -62,5 +71,10 @@
         tblResults.reset();
         setWindowTitle(kAveragesComplete);
       });
-  if (!Started) Refused();
+  if (!Started) {
+    // Other work took the link since the press: no call was made, so this
+    // is no refusal, and the caption goes back to what it was.
+    setWindowTitle(CaptionBefore);
+    Busy();
+  }
 }
